When the UTF-8 decoding test or the tests for a link under a point and for a wrapped link fail, the output says too little to find the cause. A row with a bad byte sequence reports its name and two search positions, but not the characters that came out. The link tests report a count or a missing id, but not how the text was broken or where the link boxes lie. Please make these failures show the decoded and listed code points, and the lines and link boxes of the layout, without changing what is checked.

The weak point in the decoding test is the branch for rows that contain a replacement character. It does not compare `got` with `k.expected`. It searches `got` for `R` and then for each good character, and it compares the result of `find` with `std::u32string::npos`. When such a check fails, both sides are `npos`, so the message shows the same huge number twice, followed by `k.name`. The decoded string, which is what I need to see, appears nowhere.

The row for "past U+10FFFF" shows this well. Its bytes are F4 90 80 80 and its listed result is four replacements. Suppose the decoder wrongly returned the single value 0x110000. Today the first search fails and prints two equal numbers and the row name. With the new trace the same failure also says `decoded [U+110000]` and `listed  [U+FFFD U+FFFD U+FFFD U+FFFD]`, so a missing range check is the obvious suspect.

Making that branch an equality check would also print more, but it would change what the test demands. The comment there asks for at least one replacement and for the good characters to survive, so a decoder may group bad bytes differently and still pass. For that reason I keep every condition as it is and call the second string listed, not expected. The check for a good character also gets the character it was looking for. If a row lists U+FFFD followed by `b` and the decoder swallows the `b`, the message ends with `lost [U+0062]`.

Code points are written as numbers because a replacement character, a surrogate or an out-of-range value cannot be relied on to print legibly. Encoding them back to UTF-8 would also send the message through the same module that is under test. `std::snprintf` with `%04X` gives the usual U+ form, and a buffer of 16 characters holds even a full 32-bit value. This needs `<cstdio>`. The brackets make an empty result visible as `[]`, where a bare string would leave the line blank.

The link tests have a different gap. Their positions come from the fonts, so the numbers cannot be read off the source. If `t.link_boxes()` does not hold two boxes, the assertion prints only the sizes. If the wrapped sentence stays on one line, `ASSERT_GE(t.line_count(), 2)` prints 1 against 2 and nothing about the text. With the layout written out, that second failure also shows `1 line(s):`, the whole sentence in brackets, and the link `privacy` with its x, y, w and h. I can then tell a text measured too narrow from a break that was never made.

I add this as two more overloads of `describe`, a name the tests already use for writing runs in failure messages. The layout version uses only the public accessors of `TextLayout`. It checks `b.link` against the size of `links()` before using it, and prints the bare index after a `#` when it is out of range. The trace text is built on each run, even when nothing fails, so a bad index must not make the description itself read past the list.

I attach the text with `SCOPED_TRACE` because one statement then covers the checks that follow it in the scope, including the fatal ones. Streaming the same description into each assertion would repeat it many times and would be easy to forget in the next check. In the wrapped test the loop gets a second trace with the y of the current box. The boxes there should all lead to the same id, so the id cannot tell me which line failed, while the height can.

The cost is a few short strings per test, which does not matter here. No new case is needed, since the inputs and conditions stay the same. It is still worth breaking an expected value locally once, in a decoding row and in the wrapped link test, to confirm that the traces read well next to the assertion output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +71,34 @@
         if (r.link) s += " link " + *r.link;
         if (r.bold) s += " bold";
         s += "]";
+    }
+    return s;
+}
+
+// Writes code points as numbers, [U+0061 U+FFFD], because those that come out of bad input may
+// print alike or not at all.
+std::string describe(const std::u32string& text) {
+    std::string s;
+    for (char32_t c : text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+        if (!s.empty()) s += " ";
+        s += number;
+    }
+    return "[" + s + "]";
+}
+
+// Writes the lines of a layout and the place of each link box. Both depend on the fonts, so they
+// cannot be read off the test's source.
+std::string describe(const TextLayout& t) {
+    std::string s = std::to_string(t.line_count()) + " line(s):";
+    for (const std::string& line : t.line_texts()) s += " [" + line + "]";
+    for (const TextLinkBox& b : t.link_boxes()) {
+        // A bad index is printed as it is; the message must not read past the list itself.
+        const bool known = b.link >= 0 && b.link < static_cast<int>(t.links().size());
+        s += "\n  link " + (known ? t.links()[b.link] : "#" + std::to_string(b.link));
+        s += " x " + std::to_string(b.rect.x) + " y " + std::to_string(b.rect.y);
+        s += " w " + std::to_string(b.rect.w) + " h " + std::to_string(b.rect.h);
     }
     return s;
 }
@@ -184,6 +213,8 @@
     };
     for (const Case& k : cases) {
         const std::u32string got = utf8::decode(k.bytes);
+        // The searches below print only positions when they fail, so both strings are shown here.
+        SCOPED_TRACE("decoded " + describe(got) + "\n  listed  " + describe(k.expected));
         // Each bad sequence gives at least one replacement and the good characters survive.
         if (k.expected.find(R) == std::u32string::npos) {
             EXPECT_EQ(got, k.expected) << k.name;
@@ -191,7 +222,8 @@
             EXPECT_NE(got.find(R), std::u32string::npos) << k.name;
             for (char32_t c : k.expected) {
                 if (c != R) {
-                    EXPECT_NE(got.find(c), std::u32string::npos) << k.name;
+                    EXPECT_NE(got.find(c), std::u32string::npos)
+                        << k.name << " lost " << describe(std::u32string(1, c));
                 }
             }
             // Each decoded character uses up at least one byte, so the output can never be longer
@@ -223,6 +255,7 @@
 
 TEST_F(TextLayoutLinks, ThePointOverALinkGivesItsId) {
     const TextLayout t = layout("Read the <link=\"privacy\">Privacy Policy</link> and the <link=terms>Terms</link>.", 0);
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.links().size(), 2u);
     ASSERT_EQ(t.link_boxes().size(), 2u);
     // Each box holds an index into links(), so the id comes from there. The points tried are the
@@ -249,9 +282,12 @@
     // 260 is too narrow for the sentence, so the link breaks across lines and gets one box on
     // each, all leading to the same id.
     const TextLayout t = layout("By playing you accept the <link=\"privacy\">Privacy Policy of the game</link> today", 260);
+    SCOPED_TRACE(describe(t));
     ASSERT_GE(t.line_count(), 2);
     std::vector<float> rows;
     for (const TextLinkBox& b : t.link_boxes()) {
+        // The boxes share one id, so the height tells which of them failed.
+        SCOPED_TRACE("link box at y " + std::to_string(b.rect.y));
         EXPECT_EQ(t.links()[b.link], "privacy");
         EXPECT_EQ(t.link_at(b.rect.center()), "privacy");
         rows.push_back(b.rect.y);
